The render benchmark silently starts a one-run measurement when its arguments make no sense, such as `--write-data` without a directory or a mistyped run count, and it ignores anything after the count. It should refuse such command lines, say what it accepts and exit with a failure status.

The run count comes from a single expression: with any argument present, `runs` is `std::max(1, args[1].toInt())`, otherwise it is 9. `toInt()` returns 0 for text that is not an integer, and `std::max` turns that 0 into 1. A conversion failure is therefore indistinguishable from a request for one run. The expression also looks only at `args[1]`, so anything after it is dropped without a word.

For example, `--write-data` with the directory forgotten probably misses the data-writing branch, because that branch needs the directory. It then reaches this line, where it gives `runs` = 1. The user waits for a benchmark nobody asked for and gets no files. An argument of `1O`, with a letter O, also gives 1, and the resulting "medians" are single samples that look like a normal table. With the new check both print the usage text to stderr and return 2. The argument `5` still gives 5, and no argument still gives 9.

I use the `ok` flag of `toInt` because it is the only thing that separates a real 0 from a failed conversion. Testing specifically for `--write-data` without a directory would leave mistyped counts and other unknown options unnoticed. Placing the check where `runs` is set also covers `--write-data` with too many arguments, since that text is not a number either. I keep the lower bound of 1, so `0` or a negative count still means one run as it does today; a script that passes one keeps working. `qFatal` would be the wrong way to report this, since it aborts the process, and a typing mistake deserves a plain message and an ordinary exit status.

A number too large for `int` also fails the conversion and is now refused instead of becoming one run. A check by hand should cover no argument, `5`, `0`, `abc`, `5 6` and `--write-data` alone: the first three measure, and the last three print the usage text and return 2 before any document is built for measuring. The form with a directory does not depend on this line, and its behaviour should stay as it is.

@@ -61,6 +61,15 @@
     return medianSeconds(runs, [&] { widget.render(&image); });
 }
 
+// Tells what the command line may be, for one that is neither form; the exit status.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: ruxa-bench-render [runs]\n"
+        "       ruxa-bench-render --write-data DIR\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +88,14 @@
         }
         return 0;
     }
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
+    int runs = 9;
+    if (args.size() > 1) {
+        // A word that is no number reads as 0: only ok tells it from a count.
+        bool ok = false;
+        runs = std::max(1, args[1].toInt(&ok));
+        if (!ok || args.size() > 2)
+            return usage();
+    }
     std::printf(
         "%9s %10s %10s %11s %10s\n", "points", "paint s", "/target", "repaint s", "/target");
     double previous = 0.0;
